A download whose size is known in advance starts even when the destination's volume cannot hold it. The user waits through a transfer that cannot succeed, and the volume fills up meanwhile. When the caller gives an expected size, or the address is a local file whose size can be read, compare that size with the free space first. If it does not fit, report the usual file error through the normal completion, without creating a temporary file or starting a transfer. Downloads of unknown size, and volumes that do not report their capacity, should go ahead as they do today.

Today `download()` goes straight from the destination folder check to building the `QTemporaryFile`. Nothing between those two steps asks whether the volume has room for the data, although the size is often known by then. The caller can pass it in the expectation, and for a `file:` address it can be read from the source file.

Take an expectation of 700,000,000 bytes and a volume with 200,000,000 bytes free. The present lines create the hidden `.part` file and go on towards the transfer. The failure then probably comes only when a write runs out of space, after most of those 200,000,000 bytes have been fetched, and other programs on the volume have no room in the meantime. With the check, 200,000,000 is less than 700,000,000, so `download()` queues a `FileError` and returns true before any temporary file exists. With 900,000,000 bytes free, the same call continues exactly as before.

I split the question into two helpers next to `kMaximumRedirects`. `announcedSize()` gives the number of bytes the download may write, or -1 when that is unknown. An expected size wins, because data beyond it is refused anyway, which makes it an upper bound even for a larger local source. Without one, a local source counts only if `isFile()` holds, so a missing file or a directory stays unknown and its failure is left to the transfer. `hasRoomFor()` compares the number with `QStorageInfo::bytesAvailable()`. That value is the space available to the current user, which suits this better than `bytesFree()`, since the latter can include blocks reserved for the administrator.

The check has to stand after the folder has been created, because `QStorageInfo` needs an existing path to find the right volume. It also has to stand before the temporary file is opened, so that a refusal leaves nothing to clean up. A refused download may therefore still leave a newly created empty folder behind. I considered reserving the space by resizing the temporary file instead, but many file systems make such a file sparse, so it would prove nothing about the room. Checking again for each piece of data would not help either: the answer is already known at the start, and a volume that fills up later has to be caught by the write itself.

Some cases must not turn into false refusals. Certain network and virtual file systems report a total of 0 bytes, and an invalid `QStorageInfo` gives -1, so `hasRoomFor()` treats any total of 0 or less as unknown and lets the download proceed. An exact fit is accepted, because the comparison is `>=`, and an announced size of 0 fits even on a full volume. I keep no safety margin, since it would refuse downloads that can succeed today. The one kind I can think of that is refused and might have fitted is on a compressing file system, where the stored data can be smaller than its size.

No new result code is needed. `FileError` already covers a destination that cannot be used, and the refusal goes through `reportLater()` like the one just above it, so the completion arrives from the event loop with an empty file name. A caller can notice one difference besides the timing: if the volume is too small and the server would also have failed, the result is now `FileError`, whichever error the transfer would have produced.

A test can pin this down without filling a disk. It can ask for a reachable address with an expected size of the largest `qint64`, which exceeds the free space of any real volume. `download()` should return true, the completion should be `FileError` with an empty file name, and the folder should hold no `.part` file. A second case with the correct size should still succeed, as should one with no expectation at all.

The description at the top of the file says that `download()` prepares the digest and the file before the transfer. That sentence needs to mention the room check too, and `QStorageInfo` needs its include. It belongs to the same Qt module as `QFileInfo`, so the build needs no further library.

@@ -1,6 +1,7 @@
 /*
  * Runs one download from the address check to the verified temporary file. download() prepares the
- * digest and the file before it starts the transfer, whose callbacks then drive the rest:
+ * digest, checks that the volume has room when the size is known, and creates the file before it
+ * starts the transfer, whose callbacks then drive the rest:
  * receive() writes and hashes data, finished() makes the final checks. A running download ends in
  * end(), which clears the state and emits the signal; refusals before the start go through
  * reportLater(). `transfer` being set is what marks the object as busy.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <glog/logging.h>
@@ -26,6 +28,35 @@
 namespace {
 
 int constexpr kMaximumRedirects = 5;
+
+// The most bytes a download may write, or -1 when that is not known before it starts. An expected
+// size comes first: data beyond it is refused, whatever the size of the source.
+qint64 announcedSize(QUrl const& url, DownloadExpectation const& expectation)
+{
+    if (expectation.size >= 0)
+        return expectation.size;
+    if (url.isLocalFile())
+    {
+        QFileInfo const source(url.toLocalFile());
+        // A missing file or a folder is left to the transfer, which fails on it.
+        if (source.isFile())
+            return source.size();
+    }
+    return -1;
+}
+
+// Whether the volume of `folder`, which must exist, can take `size` more bytes. An unknown size
+// or an unknown capacity counts as room enough.
+bool hasRoomFor(QString const& folder, qint64 size)
+{
+    if (size < 0)
+        return true;
+    QStorageInfo const volume(folder);
+    // The total is -1 for an invalid volume, and 0 for some network and virtual file systems.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
 
 } // namespace
 
@@ -90,6 +121,13 @@
         reportLater(FileError, url);
         return true;
     }
+    // Asked once the folder exists, as its volume is not known before, and ahead of the temporary
+    // file, so that a refusal leaves no file behind.
+    if (!hasRoomFor(target.absolutePath(), announcedSize(url, expectation)))
+    {
+        reportLater(FileError, url);
+        return true;
+    }
     // QTemporaryFile replaces the XXXXXX: for "/data/a.zip" the file is named like
     // "/data/.a.zip.k3Xq9B.part".
     auto temporary = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.")
